A program that calls `useSdlMixer` tries to open the sound device on every run, and whoever launches it cannot prevent that without changing code. Build machines and silent runs need a way out. Setting the environment variable `ENGINE_AUDIO_BACKEND` to `recording` should make that call choose the recording backend and report that no real sound plays. With any other value, or none, the call should behave as it does today.

Today `useSdlMixer` begins by stopping the sounds and resetting `backend_`, and then goes straight to `SdlMixerAudioBackend::open()`. Nothing comes before that which could say "not on this run". The choice of backend is therefore fixed by whichever function the program calls. A person starting the program on a build machine, or wanting a silent run, can only change the source or hope that the device fails to open.

An environment variable fits because the choice belongs to the launch and not to the calling code. SDL already has `SDL_AUDIODRIVER`, and its dummy driver gives silence, but that is a different thing. The SDL_mixer backend would still be in use, and its sounds probably still follow the real clock, whereas the recording backend ends them by game time. For a stepped or headless run, the second behaviour is the useful one. I take `recording` as the value because that is what the recording backend returns from `name()`, so there is no second vocabulary to learn.

The check belongs at the top of `useSdlMixer`, before anything is stopped or opened. When the variable asks for recording, the function calls `useRecording()` and returns false. `useRecording()` hands a new `RecordingAudioBackend` to `init`, which has to stop the old sounds and close the old backend itself, so I do not repeat those two steps in the new branch. False is the right result because the function's contract is to return true when real sound plays. The map music benchmark already tests this result, so it needs no new case. I leave `init` alone: code that passes a backend explicitly, or calls `useRecording` directly, has made its own choice.

With `ENGINE_AUDIO_BACKEND=recording`, the present lines ignore the variable and reach `open()`, so a machine with a working device plays sound. Under the new lines the same call returns false before `open()`, and the recording backend is in use. With `ENGINE_AUDIO_BACKEND=sdl_mixer`, or with the variable unset, `recordingRequested()` returns false and the call goes on to `open()` as it does now. The comparison is exact, so `Recording` with a capital letter, or an empty string, also counts as no request. `std::getenv` may return null, so the pointer is checked before a `std::string_view` is built from it.

A test should set the variable to `recording`, call `useSdlMixer`, and expect false together with a non-null `recording()`. It should then clear the variable and call `useSdlMixer` again in the same process, expecting the device to be tried. That second step pins down that the environment is read on each call and not remembered from the first. The test has to restore the variable afterwards, because the existing SDL_mixer tests expect `recording()` to be null and would fail if the request leaked into them.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/recording/RecordingAudioBackend.h"
@@ -15,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// Lets whoever launches the program keep the device closed without touching its code. The value is
+// the name the recording backend gives itself; unset, empty or anything else requests nothing.
+constexpr const char* kBackendVariable = "ENGINE_AUDIO_BACKEND";
+constexpr std::string_view kRecordingName = "recording";
+
+// Read on every call rather than once, so a test can set and clear the variable between calls.
+bool recordingRequested()
+{
+    const char* requested = std::getenv(kBackendVariable);
+    return requested && kRecordingName == requested;
+}
 
 float clampVolume(float volume)
 {
@@ -51,6 +65,14 @@
 
 bool AudioEngine::useSdlMixer()
 {
+    // Asked before the device is touched: a machine that must stay silent should not even open it.
+    // The caller sees the same result as when no device can open. Sounds of the old backend are
+    // stopped by the init inside useRecording.
+    if (recordingRequested()) {
+        useRecording();
+        return false;
+    }
+
     stopMatching(nullptr);
     backend_.reset();  // the device cannot be opened twice
     std::unique_ptr<SdlMixerAudioBackend> device = SdlMixerAudioBackend::open();
